The main window is fitted onto a screen only once, when the program starts. If a monitor is unplugged or loses resolution while the program runs, nothing here brings the window back, so it can end up partly or wholly out of reach. The same goes for the rectangle a maximised window returns to. At start, a window whose centre lies on no screen also jumps to the primary one, even when another shows part of it.

Keep the window on the screens as they change. Return it to its former place once that fits again, unless it has been moved or resized meanwhile.

Today the window meets the screens only in `_restore`. It takes the stored rectangle, asks `screen_for` for a screen, removes `FRAME_ALLOWANCE` from that screen's available geometry and passes the result of `fit_into` to `setGeometry`. The constructor calls `_restore` once and then only connects the splitter and installs its filters. It has no connection to the application's screen signals, so later changes to the screens pass unnoticed.

This matters most for a laptop that leaves its dock. Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a normal window of 1200 x 800 at (2200, 100). When the second screen goes, the present code does nothing, and unless the platform steps in, the window stays at coordinates that no screen shows. A drop in resolution is milder but still awkward, because the lower part of the window falls below the edge.

`screen_for` has a weakness of its own. It tests only the centre of the rectangle and otherwise returns the primary screen. Suppose the second screen is 1280 x 1024 at (1920, 0) and the stored rectangle is 1200 x 800 at (2000, 700). Its centre has a y of 1099, below that screen, so the primary one is chosen and the window lands at (716, 276). Yet a strip of 1200 x 324 lies on the second screen. Choosing the screen with the largest overlap puts the window at (1996, 220), on the monitor where it was left.

I keep the centre test first, so every rectangle whose centre is on a screen gets the same screen as before. The overlap counts only after that, and the primary screen remains the answer when nothing overlaps. The areas are computed in `qint64`, because stored coordinates may be as large as `LARGEST_COORDINATE` and a product of two such lengths exceeds 32 bits.

For the running program I want a small QObject in the anonymous namespace, `ScreenFollower`, owned by the keeper. It needs a timer and some state, and the keeper's members are declared in the header, which I want to leave alone. A separate object also suits the matter: it deals with screens and the window's rectangle and knows nothing about settings or the splitter. Connections with the follower as context object end when it is destroyed.

It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, but it must not act inside those signals. Plugging or unplugging one monitor can set off several of them, and the window manager may move the window itself in the meantime. Each signal therefore restarts a single-shot timer of 300 ms, and only its timeout looks at the window. This also avoids depending on what Qt has already updated at the moment it announces a removed screen.

At the timeout, a window that lies wholly on the screens should not be touched. I check that with a `QRegion`, from which every screen's available geometry is subtracted. A window spanning two adjacent monitors passes, where a test against a single screen would pull it onto one of them. The checked rectangle is the content extended upwards by the real title bar, because a window whose title bar is out of view cannot be dragged back. I leave the side borders out, since a window snapped to a screen edge may have them outside and should not be nudged for that.

If some part does lie outside, the window gets the treatment a start gives it: `screen_for`, then the area inside the frame allowance, then `fit_into`. In the laptop example that moves it from (2200, 100) to (716, 100) at its full size. A window that the user left hanging over an edge is also pulled in at the next screen change. I accept that, because the next start would place it the same way.

Moving the window away is only half of what a docking user needs, so the follower remembers the rectangle the window came from and the one it was given. When the screens change again and the window still has exactly the given rectangle, it returns as soon as its former place lies on the screens. In the example, reconnecting the second screen takes it from (716, 100) back to (2200, 100). Any other geometry means that someone has moved or resized the window since, and the memory is dropped. If a second change pushes the window further, the first origin stays the one to return to.

`_restore` can use the same method. A monitor that wakes after the program has started is a case of the same kind: the stored rectangle was fitted onto another screen, and the wanted place becomes available a moment later. If placing the stored rectangle goes through the follower, that place is remembered without further code. On a start with unchanging screens, a rectangle whose centre is on a screen is fitted as it is now.

Maximised, full-screen and minimised windows need care. Calling `setGeometry` on them risks disturbing their state, and the rectangle they will return to cannot be set reliably from here. The follower therefore only notes that a check is due. When a state change brings the window back to normal, it starts the timer again, because the normal geometry may arrive only after the state event. If the window is maximised again before the timeout, the check simply stays due.

Two smaller cases follow. For a moment there may be no screen at all, so `place` returns when `screen_for` gives none, and the next `screenAdded` triggers another look. And where the window's minimum size exceeds the area, `fit_into` yields the area's top left corner and Qt keeps the larger size, so the title bar stays in view and the excess runs off to the right or bottom, just as a first start handles it.

The stored format stays as it is. The header promises that every change is stored shortly after it happened, and a window moved by the follower should be no exception: what is stored is where the window stands. Returning to the former place is therefore a matter of the running program. The comment in the constructor says that `_restore` runs before the filters are installed. It has to speak of the keeper's own filters, because the follower installs one on the window during `_restore`.

Tests should pin down the choice of screen with two screens of unequal height, then removal and return of a screen with an untouched window, and the same with a window moved in between. A maximised window that leaves that state after a removal deserves its own case, as does a window spanning two screens that must stay put. These need a platform plugin whose screens can be changed, which still has to be checked. With a single unchanging screen, `screen_for` always gives that screen and the timer never starts, so restoring behaves as before.

@@ -4,6 +4,8 @@
  * writer's repository and places the window; afterwards its event filter refits the splitter on
  * resizes and state changes and starts a delayed save. The kept splitter sizes are held per window
  * state, index 0 for normal and 1 for maximised, and restoring, fitting and saving share them.
+ * A follower of the screens, owned by the keeper, places the stored rectangle and brings the
+ * window back into view when a monitor is unplugged or changes its size while the program runs.
  */
 #include "ui/window/window_geometry.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QMainWindow>
 #include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -37,6 +40,9 @@
 constexpr int SHORT_HISTORY_HEIGHT = 190;
 constexpr double HISTORY_SHARE = 0.32;
 constexpr int SAVE_DELAY_MS = 500;
+// One plugged or unplugged monitor sets off several changes, and the window manager may move the
+// window on its own meanwhile; the window is looked at once this long has passed without a change.
+constexpr int SCREEN_SETTLE_MS = 300;
 // The geometry kept is the content's; the window manager's frame around it
 // (mostly a title bar above) must stay on the screen too.
 constexpr QMargins FRAME_ALLOWANCE{4, 32, 4, 4};
@@ -61,12 +67,122 @@
     return std::nullopt;
 }
 
-// The centre of a stored rectangle may lie on no screen, for instance after a monitor was
-// unplugged; the primary screen then takes the window.
+// The screen that shows the rectangle's centre. The centre may lie on no screen, for instance
+// after a monitor was unplugged or beside a smaller one; then the screen that shows the largest
+// part of the rectangle takes the window, and the primary screen when none shows any of it. Null
+// only while there is no screen at all.
 QScreen* screen_for(const QRect& rect) {
     if (QScreen* screen = QGuiApplication::screenAt(rect.center())) return screen;
-    return QGuiApplication::primaryScreen();
-}
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the window's content may lie on the screen. An available area of 1920 x 1080 at (0, 0)
+// leaves 1912 x 1044 at (4, 32).
+QRect content_area(const QScreen& screen) {
+    return screen.availableGeometry().marginsRemoved(FRAME_ALLOWANCE);
+}
+
+// Whether the available areas of all screens together cover the rectangle, so that a window
+// spanning two neighbouring screens counts as lying on them.
+bool lies_on_screens(const QRect& rect) {
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= QRegion(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// Keeps the window in view while the screens change. A window that no longer lies on them is
+// placed as a start would place it, and it returns to its former place once the screens show that
+// again, unless it was moved or resized in between.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QMainWindow& window, QObject* parent) : QObject(parent), _window(window) {
+        _settle_timer.setSingleShot(true);
+        _settle_timer.setInterval(SCREEN_SETTLE_MS);
+        connect(&_settle_timer, &QTimer::timeout, this, &ScreenFollower::_settle);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) _watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            _watch(screen);
+            _settle_timer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { _settle_timer.start(); });
+        _window.installEventFilter(this);
+    }
+
+    // Gives the window the wanted rectangle as far as the screen for it allows, and remembers the
+    // wanted one. When the window is pushed on a second time, the first origin stays remembered.
+    void place(const QRect& wanted) {
+        const QScreen* screen = screen_for(wanted);
+        // Without any screen there is nowhere to go; the next screen added brings a new look.
+        if (!screen) return;
+        const QRect from = _displaced ? _displaced->from : wanted;
+        _window.setGeometry(fit_into(wanted, content_area(*screen)));
+        // Read back, because the window's minimum size may have kept it larger.
+        _displaced = Displacement{from, _window.geometry()};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The normal rectangle may arrive only after the change of state, hence the delay here too.
+        if (event->type() == QEvent::WindowStateChange && _check_due && _is_normal()) _settle_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Displacement {
+        QRect from;
+        QRect to;
+    };
+
+    void _watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { _settle_timer.start(); });
+    }
+
+    bool _is_normal() const {
+        return !_window.isMinimized() && !_window.isMaximized() && !_window.isFullScreen();
+    }
+
+    // The content together with the title bar above it, without which the window cannot be dragged.
+    // The side borders are left out: a window snapped to a screen's edge may have them outside.
+    QRect _with_title_bar(const QRect& content) const {
+        const int title_bar = _window.geometry().top() - _window.frameGeometry().top();
+        return content.adjusted(0, -title_bar, 0, 0);
+    }
+
+    void _settle() {
+        // The rectangle a maximised or minimised window returns to is checked when it has returned.
+        _check_due = !_is_normal();
+        if (_check_due) return;
+        const QRect content = _window.geometry();
+        // Another rectangle than the one given here was chosen since, and it counts from now on.
+        if (_displaced && content != _displaced->to) _displaced.reset();
+        if (_displaced && lies_on_screens(_with_title_bar(_displaced->from))) {
+            _window.setGeometry(_displaced->from);
+            _displaced.reset();
+            return;
+        }
+        if (!lies_on_screens(_with_title_bar(content))) place(content);
+    }
+
+    QMainWindow& _window;
+    QTimer _settle_timer;
+    // Where the window belongs and where it was put instead; none while it stands where it was left.
+    std::optional<Displacement> _displaced;
+    // The screens changed while the window was maximised, full screen or minimised.
+    bool _check_due = false;
+};
 
 }  // namespace
 
@@ -143,8 +259,8 @@
     _save_timer.setSingleShot(true);
     _save_timer.setInterval(SAVE_DELAY_MS);
     connect(&_save_timer, &QTimer::timeout, this, &WindowGeometryKeeper::save);
-    // Runs before the filters are installed, since the first splitter resize they see already
-    // needs the kept sizes.
+    // Runs before the keeper's own filters are installed, since the first splitter resize they see
+    // already needs the kept sizes.
     _restore();
     // QSplitter emits this for a moved handle and not for setSizes, so the sizes _fit_splitter
     // sets do not turn a state that follows the defaults into one with kept sizes.
@@ -157,22 +273,23 @@
 }
 
 void WindowGeometryKeeper::_restore() {
+    // Owned by the keeper; it goes on watching the screens after the window is placed.
+    auto* follower = new ScreenFollower(_window, this);
     std::optional<WindowGeometry> stored;
     if (const auto text = read_setting(_writer.repository(), WINDOW_GEOMETRY_SETTING)) {
         stored = parse_window_geometry(*text);
     }
     if (stored) {
-        // An available area of 1920 x 1080 at (0, 0) leaves 1912 x 1044 at (4, 32) for the
-        // content.
-        const QRect area = screen_for(stored->normal)->availableGeometry().marginsRemoved(FRAME_ALLOWANCE);
-        _window.setGeometry(fit_into(stored->normal, area));
+        // The follower remembers the stored rectangle, so a monitor that wakes up after the
+        // program has started can still get its window.
+        follower->place(stored->normal);
         // Set after the normal rectangle, which is the one the window returns to when it leaves
         // the maximised state.
         if (stored->maximized) _window.setWindowState(_window.windowState() | Qt::WindowMaximized);
     } else {
         // First start: the whole available area, as a maximised window that
         // returns to the smallest size, centred.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry().marginsRemoved(FRAME_ALLOWANCE);
+        const QRect area = content_area(*QGuiApplication::primaryScreen());
         QRect normal(QPoint(), FIRST_START_MINIMUM_SIZE);
         if (area.width() >= normal.width() && area.height() >= normal.height()) {
             normal.moveCenter(area.center());
